The Direct3D 9 screen tests accept a picture that lands in the wrong place. The back-buffer lock test looks at one pixel of a screen painted in a single colour, the present test looks only at the first pixel of the back buffer, and the full-screen blit test samples scattered points. A shifted, cropped or scaled copy could therefore pass. These three tests should check where the picture lies: the locked rectangle's first row, the whole presented screen, and the whole bars and halves of the blit. Existing checks stay.

The three tests that copy pixels around each ask a weaker question than their names suggest. The lock test clears the whole screen to 0x010203 and then compares element 0 of the locked image with 0x010203. The present test clears the whole screen to 40, 80, 120 and compares the first pixel of the back buffer with 0x285078. The blit test compares single points at `p.x`, `p.y`. In the first two, a uniform screen means that the position of the copy cannot influence the result.

A concrete wrong result makes this clear for the lock. The test asks for `RECT{4, 4, 12, 8}`. If the code took the pixels from the corner of the screen instead, the image would still be 8 by 4 and element 0 would still be 0x010203. Width, height and colour would all agree, and the test would pass although the rectangle was ignored.

The present test has the same hole. A copy that filled only the top left quarter, or that magnified this quarter over the whole back buffer, would still leave 0x285078 at pixel 0. The counts of `StretchRect` and `SwapChainPresent` say that a copy happened, but they say nothing about its rectangles.

The blit test is better, because it already draws more than one colour and knows about the seam between them. It still sees isolated points, so a wrong row or column between two points goes unnoticed. Whole areas close that gap without touching the points that are already there.

For the lock, I paint the screen 0x040506 and then a strip of 0x010203 over `{4, 4, 8, 5}`, which is one row high and four pixels wide. The correct image then begins with four pixels of 0x010203, followed by four of 0x040506. An image taken from the screen's corner starts with 0x040506 and fails at once. An image taken one column too far right has only three strip pixels, so it fails at x = 3. Because the strip is a single row, a shift up or down by one row fails as well.

I check only the first row of the locked image on purpose. The existing check already reads that row through `image.pixels`, and going to lower rows would need the row pitch of `BASEIMAGE`, which this test does not use today. A one-row strip placed exactly at the rectangle's top left gives the vertical position without needing the pitch.

Both passes of that loop, through the pool and with the back buffer locked directly, run the same row check. That matters because the two paths probably apply the rectangle in different ways: one copies it and the other locks it in place. I add `direct` and x to the failure text, so that a failure says which path and which column is wrong.

For the present, I draw four quarters of 32 by 24 pixels, each in its own colour, and then expect every pixel of each quarter in the back buffer to have that colour. The top left quarter keeps 0x285078, so the old comparison at (0, 0) remains as it is. With a copy that magnifies the top left quarter to the full size, today's check still passes, while the new one finds 768 wrong pixels in each of the other three quarters.

This expects the copy into the back buffer to be unscaled. The test's main screen is 64 by 48, and the back buffer of a windowed device probably has the same size, so the quarters should arrive where they are drawn. The window scale concerns the rectangle shown in the client area, which is a later step than this copy. I still want to confirm this by running the test on the real device.

For the blit, the areas are the bars in rows 0 to 11 and 36 to 47, and the two halves in rows 12 to 35. Without multisampling, the halves meet exactly at column 32. The test's own comment says that Wine filters a multisampled source whatever filter the stretch asks for, so columns 31 and 32 may be blended there. I leave out just those two columns in that pass. A linear filter at double width samples column 30 between source columns 14 and 15, which have the same colour, so a wider gap is not needed.

Reading the back buffer is the part that both the present and the blit test spell out by hand: describe the surface, make a system-memory surface, copy, lock, and mask the alpha. Checking areas needs more than the first pixel, so I would have to write the pitch arithmetic twice. One reader in the fixture that copies the target into a vector of pixels serves both tests, and their comparisons then no longer deal with a locked surface.

I could instead call `D3D9Gfx_DrawScreenPixelGet` for every pixel, but it reads the screen that drawing goes to. After the first present that is the sub back buffer, not the back buffer, so it would check the source of the copy rather than its result. Reading the back buffer through `D3D9Api_GetRenderTargetData`, as the tests do already, remains the right way.

Failure paths need some care. Today a failing `ASSERT_EQ` after the surface is created leaves the function without releasing `memory`. The reader keeps the `HRESULT`, unlocks and releases first, and asserts afterwards. Its assertion ends only the reader itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. If the target is smaller than an area, `At` answers a value that no 24-bit colour equals, so the missing pixels count as wrong instead of being read out of bounds.

What the tests should pin down is then simple: the first row of a locked rectangle pixel by pixel, four complete quarters after a present, and complete bars and halves after a blit. The area comparison returns a number of differing pixels, with 0 expected, because one figure such as 768 tells more than hundreds of separate failures. Nothing in the back end has to change, and the pixel checks that exist today stay, with the same coordinates and colours.

@@ -41,6 +41,55 @@
         GRAPHICS_STATE& gs = GraphicsStateGet();
         gs.backgroundR = r, gs.backgroundG = g, gs.backgroundB = b, gs.backgroundA = 255;
     }
+    // A part of the screen in one colour (0xRRGGBB).
+    struct ScreenArea {
+        RECT rect;
+        uint32_t colour;
+    };
+    static void AreaDraw(const ScreenArea& area) {
+        Background(int(area.colour >> 16), int((area.colour >> 8) & 0xFF), int(area.colour & 0xFF));
+        D3D9Gfx_DrawScreenClear(&area.rect);
+    }
+    // The pixels of a render target, copied out of it.
+    struct ScreenPicture {
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+        // The colour without its alpha; outside the picture a value no colour has.
+        uint32_t At(int x, int y) const {
+            if (x >= width || y >= height) return 0xFFFFFFFFu;
+            return pixels[size_t(y * width + x)] & 0xFFFFFF;
+        }
+        // How many pixels of the area have another colour.
+        int Differing(const ScreenArea& area) const {
+            int count = 0;
+            for (int y = area.rect.top; y < area.rect.bottom; ++y)
+                for (int x = area.rect.left; x < area.rect.right; ++x)
+                    if (At(x, y) != area.colour) ++count;
+            return count;
+        }
+    };
+    static void PictureRead(IDirect3DSurface9* target, ScreenPicture* out) {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(target->GetDesc(&desc), S_OK);
+        IDirect3DSurface9* memory = nullptr;
+        ASSERT_EQ(D3D9Api_CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &memory,
+                                                      nullptr),
+                  S_OK);
+        D3DLOCKED_RECT locked{};
+        HRESULT result = D3D9Api_GetRenderTargetData(target, memory);
+        if (result == S_OK) result = memory->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        if (result == S_OK) {
+            out->width = int(desc.Width), out->height = int(desc.Height);
+            for (int y = 0; y < out->height; ++y) {
+                const auto* bytes = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+                const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+                out->pixels.insert(out->pixels.end(), row, row + out->width);
+            }
+            memory->UnlockRect();
+        }
+        memory->Release();
+        ASSERT_EQ(result, S_OK);
+    }
 };
 
 // A clear in the background colour reads back as that colour; opaque black reads 0xFF000000,
@@ -69,8 +118,9 @@
 // Without the back-buffer lock flag the lock goes through a render target and a pooled surface,
 // which the unlock gives back; with it the back buffer itself is locked.
 TEST_F(D3D9ScreenTest, LocksGoThroughThePoolUnlessTheBackBufferMayBeLocked) {
-    Background(1, 2, 3);
-    D3D9Gfx_DrawScreenClear(nullptr);
+    // A strip one row high at the locked rectangle's top left: a shift in any direction shows.
+    AreaDraw({{0, 0, 64, 48}, 0x040506});
+    AreaDraw({{4, 4, 8, 5}, 0x010203});
     for (const int direct : {0, 1}) {
         D3D9GfxStateGet().backBufferLock = direct;
         D3D9Calls().calls.clear();
@@ -78,7 +128,10 @@
         ASSERT_EQ(D3D9Gfx_DrawScreenLock(RECT{4, 4, 12, 8}, &image, 1), 0);
         EXPECT_EQ(image.width, 8);
         EXPECT_EQ(image.height, 4);
-        EXPECT_EQ(static_cast<const uint32_t*>(image.pixels)[0] & 0xFFFFFF, 0x010203u);
+        const uint32_t* row = static_cast<const uint32_t*>(image.pixels);
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(row[x] & 0xFFFFFF, x < 4 ? 0x010203u : 0x040506u) << direct << ": " << x;
+        }
         const D3D9ScreenLock& lock = D3D9ScreenLockGet();
         EXPECT_EQ(lock.direct != nullptr, direct == 1);
         EXPECT_EQ(D3D9Calls().Count("CreateRenderTarget"), direct ? 0 : 1);
@@ -148,26 +201,23 @@
     IDirect3DSurface9* sub = D3D9Gfx_BackScreenGet();
     ASSERT_NE(sub, D3D9GfxStateGet().backBuffer);
     EXPECT_EQ(D3D9DeviceStateGet().renderTargets[0], sub);
-    Background(40, 80, 120);
-    D3D9Gfx_DrawScreenClear(nullptr);
+    // Each quarter in its own colour, so that a shifted, cropped or scaled copy shows.
+    const ScreenArea quarters[] = {{{0, 0, 32, 24}, 0x285078},
+                                   {{32, 0, 64, 24}, 0xFF0000},
+                                   {{0, 24, 32, 48}, 0x00FF00},
+                                   {{32, 24, 64, 48}, 0x0000FF}};
+    for (const ScreenArea& quarter : quarters) AreaDraw(quarter);
     D3D9Calls().calls.clear();
     EXPECT_EQ(D3D9Gfx_FramePresent(), 0);
     EXPECT_EQ(D3D9Calls().Count("StretchRect"), 1);
     EXPECT_EQ(D3D9Calls().Count("SwapChainPresent"), 1);
     // The back buffer holds the picture (a copy swap keeps it).
-    IDirect3DSurface9* back = D3D9GfxStateGet().backBuffer;
-    D3DSURFACE_DESC desc;
-    back->GetDesc(&desc);
-    IDirect3DSurface9* memory = nullptr;
-    ASSERT_EQ(
-        D3D9Api_CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &memory, nullptr),
-        S_OK);
-    ASSERT_EQ(D3D9Api_GetRenderTargetData(back, memory), S_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(memory->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-    EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[0] & 0xFFFFFF, 0x285078u);
-    memory->UnlockRect();
-    memory->Release();
+    ScreenPicture picture;
+    ASSERT_NO_FATAL_FAILURE(PictureRead(D3D9GfxStateGet().backBuffer, &picture));
+    EXPECT_EQ(picture.At(0, 0), 0x285078u);
+    for (const ScreenArea& quarter : quarters) {
+        EXPECT_EQ(picture.Differing(quarter), 0) << quarter.rect.left << "," << quarter.rect.top;
+    }
 }
 
 // Centred in a maximised window: an odd leftover halves toward zero, edges within a pixel of the
@@ -309,19 +359,8 @@
         ASSERT_EQ(D3D9Api_SubBackBufferBlit(RECT{0, 0, 32, 12}), 0) << multisampled;
         EXPECT_EQ(D3D9DeviceStateGet().renderTargets[0], D3D9Gfx_BackScreenGet());
 
-        IDirect3DSurface9* back = D3D9GfxStateGet().backBuffer;
-        D3DSURFACE_DESC desc;
-        back->GetDesc(&desc);
-        IDirect3DSurface9* memory = nullptr;
-        ASSERT_EQ(D3D9Api_CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &memory,
-                                                      nullptr),
-                  S_OK);
-        ASSERT_EQ(D3D9Api_GetRenderTargetData(back, memory), S_OK);
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(memory->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-        const auto at = [&](int x, int y) {
-            return static_cast<const uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] & 0xFFFFFF;
-        };
+        ScreenPicture picture;
+        ASSERT_NO_FATAL_FAILURE(PictureRead(D3D9GfxStateGet().backBuffer, &picture));
         struct Probe {
             int x, y;
             uint32_t colour;
@@ -333,10 +372,17 @@
         for (const Probe& p : probes) {
             // Wine filters a multisampled source whatever filter the stretch asks for.
             if (p.edge && multisampled) continue;
-            EXPECT_EQ(at(p.x, p.y), p.colour) << multisampled << ": " << p.x << "," << p.y;
-        }
-        memory->UnlockRect();
-        memory->Release();
+            EXPECT_EQ(picture.At(p.x, p.y), p.colour) << multisampled << ": " << p.x << "," << p.y;
+        }
+        // The whole bars and halves, without the seam's two columns where they may be filtered.
+        const int seam = multisampled ? 1 : 0;
+        const ScreenArea areas[] = {{{0, 0, 64, 12}, 0x0000FF},
+                                    {{0, 36, 64, 48}, 0x0000FF},
+                                    {{0, 12, 32 - seam, 36}, 0xFF0000},
+                                    {{32 + seam, 12, 64, 36}, 0x00FF00}};
+        for (const ScreenArea& area : areas) {
+            EXPECT_EQ(picture.Differing(area), 0) << multisampled << ": " << area.rect.left << "," << area.rect.top;
+        }
     }
     D3D9Gfx_SubBackBufferRelease();
 }
